The reference file tests cover the 46 arrays unevenly. The empty-file case compares four of the seven ints in each stored header. Non-empty rows go through the file for a handful of arrays, and cuts and damaged headers are tried at a few chosen spots. A mistake in one array's place in the file, row size or failure location could pass unnoticed.

Please have every array carry rows through save and load, have each header checked in full in both byte orders, and have cuts and impossible headers tried in each array. Also confirm that save modes other than 8 write big-endian.

The reference routines are driven by one table, `kevr_ref_arrays`, with a record type, a row size and a load location for each of 46 arrays. A table like that fails one entry at a time: one wrong row size or one wrong location spoils one array and leaves the other 45 fine. The tests therefore have to visit each entry, and at present they mostly do not.

The empty-file case does loop over the arrays, but it reads offsets 0, 4, 16 and 20 of each 28-byte header. The sub type at 8, the row size at 12 and the reserved int at 24 are never compared there. If the saver wrote 0 as the row size of array 0, that loop would still pass, because it never looks at offset 12. A check that reads all seven ints fails on that value straight away.

Because the empty file has no rows, it also says nothing about where rows go. The sample reference has rows in five arrays, so for the other 41 nothing shows that rows are stored at their full size or come back to the array they came from. I want a second way to fill the reference that treats all arrays alike.

That filler cannot use typed rows without naming 46 record types and their fields, which would be long and would have to follow every layout change. I take the row size and record type from the table instead and work on bytes. Each array gets two rows in a capacity of two, zero except for the first byte. That byte is `i + 1` in the first row and 46 + i + 1 in the second, so the data items at index 35 carry 36 and 82, and the last array carries 46 and 92.

I keep the rest of each row zero on purpose. The first field may be an int in one record and text in another, and a single small byte is a harmless value for either. A pattern over the whole row would test more bytes, but it would also produce text without a terminator, and the loader could reasonably treat that in its own way. The marks stay below 128, so the signedness of `char` plays no part.

Two rows are better than one, because the second row only lands correctly if the row size is right. For the data items this matters most, since they take 80 bytes per row in the file and 88 in memory. After loading, I compare both rows over their full in-memory size with what was saved. The object pointer is zero in the filled rows and should come back null, so the whole row can be compared there as well.

The header check becomes one helper that takes the offset, the array index, the expected capacity and count, and the function that reads an int. Passing capacity and count explicitly lets the empty-file case keep its literal zeros and its literal `size_t(i) * 28` offsets, so nothing there gets weaker. Passing the reader function lets the same check run on the little-endian file. The helper first asserts that 28 bytes are left at the offset, so a short file gives a clear failure and not a read past the end of the string.

In the byte-order case I run that helper over all arrays of both files. `kevr_caref_save` is documented to write little-endian for mode 8 and big-endian for any other value, so modes 0, 1, 2 and 3 should give the same bytes as the existing big-endian file. These saves come after the mode 8 one, so equal bytes also show that writing the reversed form left the reference in memory as it was. Each mode gets its own file name, which keeps the check independent of how the saver treats a file that already exists.

The cut loop and the damaged-header loop do nearly the same thing today: write the file, empty `err_msg`, load, expect -1, look for the location and free what was built. They differ in one respect, because only the cut loop checks that `loaded` stays 0. A loader that set `loaded` before it refused a header would pass the damaged-header loop now. I move the sequence into one helper with the stricter set of checks, so both loops make all of them, and the new cases can use it too.

With that helper, trying cuts in each array is short. For array i, I cut once at `start_of(i) + 27`, one byte short of a whole header, and once at `start_of(i + 1) - 1`, one byte short of its last row. For array 0 the first cut leaves 27 bytes. For the data items the whole array takes 28 + 160 = 188 bytes, so the second cut leaves 187 of them. No cut gives an empty file, which is a separate failure and has its own location.

The expected location comes from `load_location` in the table, which is described as the report location of a failed read. Taking the expectation from the table has a cost, since a wrong number in the table would agree with itself. The existing cases that spell out their locations therefore stay exactly as they are and anchor the numbers. The new cases pin down something else, namely that the failure is reported for the array that is actually damaged. Some arrays may share a location, which these checks tolerate, so I also put the array name into the trace.

For impossible headers I set the count to 3 in a capacity of 2 for each array, and I set the row size to 8 more than the table's value. The row-size case has to skip the data items, because their stored row size belongs to the writer and is not checked, as the existing load of a file with 80 in that place shows. I keep the capacity and end-of-file cases where they are, since they depend on sizes and not on the table entry.

What I rely on beyond these lines is that the loader applies the same count and row-size tests to all arrays. That is probably so, because the routines are table-driven and the data items are named as the exception for row size. If one array were treated differently, the new cases would name it, which is the kind of gap they are meant to find.

The opening comment about the tests says that those needing rows call `fill_sample`. That is no longer the whole story once there is a second filler, so the comment has to mention both. The cost at run time is a couple of hundred small files written to and loaded from a temporary directory, which seems acceptable for covering the whole table.

@@ -15,7 +15,8 @@
 // files, copying and release. The stored layout is one 28-byte header per array, in
 // kevr_ref_arrays order, each followed by its num rows. start_of turns that layout into offsets,
 // on which the byte checks, cuts and header patches build. Tests that need rows call fill_sample
-// first, since SetUp leaves ref empty and start_of reads the row counts from it.
+// (typed rows in a few arrays) or fill_every_array (marked rows in all of them) first, since SetUp
+// leaves ref empty and start_of reads the row counts from it.
 constexpr int kSetId = 5;      // 0-based index of kevr_ca_set_id_arr
 constexpr int kModId = 6;
 constexpr int kItmInfo = 24;
@@ -109,6 +110,54 @@
     EXPECT_EQ(kevr_caref_save(path.c_str(), &ref, mode), 0) << reports();
     return path;
   }
+
+  // Gives every array two rows in a capacity of two. A row is zero except for its first byte,
+  // which differs in all 92 rows, so a row that lands in the wrong place is noticed.
+  void fill_every_array() {
+    for (int i = 0; i < KEVR_REF_NUM_ARRAYS; ++i) {
+      const KEVR_REF_ARRAY_DESC& d = kevr_ref_arrays[i];
+      KEVR_ARRAY*& arr = arr_at(ref, i);
+      kevr_obj_free_arr(&arr, 0);
+      ASSERT_EQ(kevr_obj_init_arr(&arr, d.arrtype, 0, 2, d.rowsize, nullptr), 0) << d.name;
+      // One small byte is harmless whether the record starts with a number or with text.
+      char* bytes = static_cast<char*>(arr->arr);
+      std::memset(bytes, 0, 2 * size_t(d.rowsize));
+      bytes[0] = char(i + 1);
+      bytes[d.rowsize] = char(KEVR_REF_NUM_ARRAYS + i + 1);
+      arr->num = 2;
+      rows_at(ref, i) = arr->arr;
+    }
+  }
+
+  // Checks all seven ints of the stored header of array i, which starts at `off`. int_at reads
+  // them in the byte order of the file.
+  static void expect_header(const std::string& f, size_t off, int i, int maxarr, int num,
+                            uint32_t (*int_at)(const std::string&, size_t) = be32_at) {
+    SCOPED_TRACE(kevr_ref_arrays[i].name);
+    ASSERT_LE(off + 28, f.size());
+    EXPECT_EQ(int_at(f, off), 3u);
+    EXPECT_EQ(int_at(f, off + 4), uint32_t(kevr_ref_arrays[i].arrtype));
+    EXPECT_EQ(int_at(f, off + 8), 0u);  // subtype
+    EXPECT_EQ(int_at(f, off + 12), uint32_t(kevr_ref_arrays[i].rowsize));
+    EXPECT_EQ(int_at(f, off + 16), uint32_t(maxarr));
+    EXPECT_EQ(int_at(f, off + 20), uint32_t(num));
+    EXPECT_EQ(int_at(f, off + 24), 0u);  // reserved
+  }
+
+  // Loads `file` into an empty reference and expects a failure reported at `location`.
+  void expect_refused(const std::string& file, int location) {
+    write("damaged.bin", file);
+    // Emptied for each file, so that a location left by the previous one cannot satisfy
+    // reported_at.
+    err_msg[0] = '\0';
+    KEVR_CA_REF damaged{};
+    EXPECT_EQ(kevr_caref_load((dir + "damaged.bin").c_str(), &damaged), -1);
+    EXPECT_EQ(damaged.loaded, 0);
+    EXPECT_TRUE(reported_at(location)) << reports();
+    // The arrays before the damage may already be filled, so kevr_freeref has to cope with a
+    // half-built reference.
+    EXPECT_EQ(kevr_freeref(&damaged), 0);
+  }
 };
 
 // An array without rows still writes its header and nothing else: 46 headers of 28 bytes make
@@ -118,11 +167,7 @@
   const std::string f = read_text(path);
   ASSERT_EQ(f.size(), 1288u);
   for (int i = 0; i < KEVR_REF_NUM_ARRAYS; ++i) {
-    const size_t off = size_t(i) * 28;
-    EXPECT_EQ(be32_at(f, off), 3u);
-    EXPECT_EQ(be32_at(f, off + 4), uint32_t(kevr_ref_arrays[i].arrtype));
-    EXPECT_EQ(be32_at(f, off + 16), 0u);  // maxarr
-    EXPECT_EQ(be32_at(f, off + 20), 0u);  // num
+    expect_header(f, size_t(i) * 28, i, 0, 0);
   }
   ASSERT_EQ(kevr_caref_load(path.c_str(), &back), 0) << reports();
   EXPECT_EQ(back.loaded, 1);
@@ -130,6 +175,29 @@
     ASSERT_NE(arr_at(back, i), nullptr) << i;
     EXPECT_EQ(arr_at(back, i)->num, 0);
     EXPECT_EQ(rows_at(back, i), nullptr) << i;
+  }
+}
+
+// fill_sample has rows in five arrays only. Here each array has two, and the second row comes back
+// right only if the row size in the file is right as well.
+TEST_F(CarefTest, EveryArrayBringsItsOwnRowsBack) {
+  fill_every_array();
+  const std::string path = save("every.bin");
+  const std::string f = read_text(path);
+  ASSERT_EQ(f.size(), start_of(KEVR_REF_NUM_ARRAYS));
+  for (int i = 0; i < KEVR_REF_NUM_ARRAYS; ++i) expect_header(f, start_of(i), i, 2, 2);
+
+  ASSERT_EQ(kevr_caref_load(path.c_str(), &back), 0) << reports();
+  EXPECT_EQ(back.loaded, 1);
+  for (int i = 0; i < KEVR_REF_NUM_ARRAYS; ++i) {
+    SCOPED_TRACE(kevr_ref_arrays[i].name);
+    const KEVR_ARRAY* a = arr_at(back, i);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->maxarr, 2);
+    ASSERT_EQ(a->num, 2);
+    ASSERT_EQ(a->size, kevr_ref_arrays[i].rowsize);
+    EXPECT_EQ(rows_at(back, i), a->arr);
+    EXPECT_EQ(std::memcmp(a->arr, rows_at(ref, i), 2 * size_t(a->size)), 0);
   }
 }
 
@@ -209,6 +277,18 @@
   EXPECT_EQ(le32_at(le, info + 28 + 52), 0x3FF80000u);
   EXPECT_EQ(be.substr(info + 28 + 64, 3), "PRC");
   EXPECT_EQ(le.substr(info + 28 + 64, 3), "PRC");
+  // The headers follow the byte order of the rows in every array.
+  for (int i = 0; i < KEVR_REF_NUM_ARRAYS; ++i) {
+    const KEVR_ARRAY* a = arr_at(ref, i);
+    expect_header(be, start_of(i), i, a->maxarr, a->num);
+    expect_header(le, start_of(i), i, a->maxarr, a->num, le32_at);
+  }
+  // Any mode but 8 means big-endian. These saves follow the one in mode 8, so equal bytes also
+  // show that it left ref as it was.
+  for (int mode : {0, KEVR_ROOT_RW, KEVR_ROOT_R, KEVR_ROOT_W}) {
+    const std::string name = "mode" + std::to_string(mode) + ".bin";
+    EXPECT_EQ(read_text(save(name.c_str(), mode)), be) << mode;
+  }
 }
 
 TEST_F(CarefTest, FileCutShortFailsAtThatArray) {
@@ -236,17 +316,21 @@
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.location);
-    write("cut.bin", full.substr(0, c.length));
-    // Emptied for each cut, so that a location left by the previous one cannot satisfy
-    // reported_at.
-    err_msg[0] = '\0';
-    KEVR_CA_REF cut{};
-    EXPECT_EQ(kevr_caref_load((dir + "cut.bin").c_str(), &cut), -1);
-    EXPECT_EQ(cut.loaded, 0);
-    EXPECT_TRUE(reported_at(c.location)) << reports();
-    // The arrays before the cut may already be filled, so kevr_freeref has to cope with a
-    // half-built reference.
-    EXPECT_EQ(kevr_freeref(&cut), 0);
+    expect_refused(full.substr(0, c.length), c.location);
+  }
+}
+
+// Each array in turn loses the last byte of its header, then the last byte of its rows. The
+// literal locations above anchor the numbers; here they come from the table.
+TEST_F(CarefTest, FileCutInAnyArrayFailsAtItsLoadLocation) {
+  fill_every_array();
+  const std::string full = read_text(save("full.bin"));
+  ASSERT_EQ(full.size(), start_of(KEVR_REF_NUM_ARRAYS));
+  for (int i = 0; i < KEVR_REF_NUM_ARRAYS; ++i) {
+    const KEVR_REF_ARRAY_DESC& d = kevr_ref_arrays[i];
+    SCOPED_TRACE(d.name);
+    expect_refused(full.substr(0, start_of(i) + 27), d.load_location);
+    expect_refused(full.substr(0, start_of(i + 1) - 1), d.load_location);
   }
 }
 
@@ -282,17 +366,27 @@
   };
   for (const Bad& b : bads) {
     SCOPED_TRACE(b.what);
-    write("bad.bin", b.file);
-    err_msg[0] = '\0';
-    KEVR_CA_REF bad{};
-    EXPECT_EQ(kevr_caref_load((dir + "bad.bin").c_str(), &bad), -1);
-    EXPECT_TRUE(reported_at(b.location)) << reports();
-    EXPECT_EQ(kevr_freeref(&bad), 0);
+    expect_refused(b.file, b.location);
   }
   // The data-item header's row size is the writer's and is not checked.
   write("items80.bin", patched(full, start_of(kDataItm) + 12, 80));
   ASSERT_EQ(kevr_caref_load((dir + "items80.bin").c_str(), &back), 0) << reports();
   EXPECT_EQ(back.kevr_data_itm_arr->size, 88);
+}
+
+TEST_F(CarefTest, ImpossibleHeadersAreRefusedInEveryArray) {
+  fill_every_array();
+  const std::string full = read_text(save("full.bin"));
+  ASSERT_EQ(full.size(), start_of(KEVR_REF_NUM_ARRAYS));
+  for (int i = 0; i < KEVR_REF_NUM_ARRAYS; ++i) {
+    const KEVR_REF_ARRAY_DESC& d = kevr_ref_arrays[i];
+    SCOPED_TRACE(d.name);
+    // Three rows in a capacity of two.
+    expect_refused(patched(full, start_of(i) + 20, 3), d.load_location);
+    // The row size of the data items is not checked, so they have no such case.
+    if (i != kDataItm)
+      expect_refused(patched(full, start_of(i) + 12, uint32_t(d.rowsize + 8)), d.load_location);
+  }
 }
 
 TEST_F(CarefTest, OpenFailures) {
